make_seeds can leave a broken seed behind. When a seed file opens but cannot be written in full or closed cleanly, the program exits with 1 and the cut-off or empty file stays in the folder under its normal seed name. The corpus is meant to hold valid streams, so a later fuzzing run would start from a damaged one unnoticed. A seed that fails this way should not remain in the folder, and if it cannot be cleaned up, that should be said. A failed run should also state on stderr which file failed, including when it cannot be opened. Exit codes and complete seeds stay as they are.

The loop in main opens seedN.dfm with mode "wb", writes the bytes with one fwrite, closes the file and returns 1 if any of these steps fails. The detection is sound: ok compares the fwrite count with the full size, and fclose is checked because buffered bytes may fail only when they are flushed. What is missing is any handling of the file that has just failed. By then fopen has created or truncated it, and the plain return leaves whatever reached the disk under the normal seed name.

That conflicts with the program's own purpose, since the header comment promises small valid streams for form_fuzzer. A fuzzer normally takes every file in its corpus folder, so a truncated seed3.dfm looks as good as a complete one. The exit code is the only sign of trouble, and it is lost as soon as somebody ignores it or uses the folder later. The comment above the loop says that files already written stay in place, but it does not mention that the incomplete one stays too.

Suppose seeds[i] holds 200 bytes and fwrite returns 120 because the disk fills up. Today ok is false, fclose runs, main returns 1, and a file with at most those 120 bytes remains. With the new code the same input still gives exit code 1, but the file is deleted and stderr names it. The other case is more likely for streams this small: fwrite returns 200 because everything fits in the stdio buffer, and then fclose fails during the flush. Today that can leave an empty file behind, and the new code treats it exactly like the short write.

I want to move the work on a single file into a helper, WriteSeed, in the anonymous namespace. Opening, writing, closing and cleaning up then sit together, and main only has to decide that a failure ends the run. Order matters inside the helper: the file has to be closed before it is removed, because some platforms refuse to delete an open file. I therefore store the results of fwrite and fclose in two separate constants and look at them only after both calls have been made. This also keeps the present behaviour that fclose runs even after a short write.

An alternative is to write to a temporary name and rename it once it is complete. That would also preserve a good seed from an earlier run, which "wb" truncates today and will still truncate. However, std::rename does not replace an existing file on every platform, and a temporary file in the corpus folder could itself be picked up if the process dies. The seeds are built by the program and can be written again at any time, so removing the incomplete file is enough.

Once the broken file is gone, a bare exit code of 1 would leave no trace of which seed failed. For that reason the helper prints one line to stderr with the file name, in the same way as the usage message is printed. A failed fopen gets its own line, because a missing or read-only folder is a different problem from a full disk. In that case nothing is removed: the program has not written to that path, and anything that exists there is not its own incomplete output.

std::remove can fail as well, for example if the folder's permissions change during the run. I do not want to hide that, so the helper prints a further line saying that an incomplete file is left at that path. The result is still false and the exit code is still 1. The seeds finished before the failure are complete streams, so they stay, and the run still stops at the first failure.

The easiest check is to pass a folder that does not exist: the program should return 1 and name seed0.dfm on stderr. A small, nearly full file system would exercise the write failure, and the check there is that no seed file shorter than its stream remains. A normal run should produce the same files with the same bytes as before and print nothing. Both comments that describe failure need to be updated to match, and std::remove comes from cstdio, which is already included.

@@ -1,5 +1,6 @@
 // Writes the seed corpus for form_fuzzer: small valid streams built with the tests'
-// stream writer, one file each, into the folder named on the command line.
+// stream writer, one file each, into the folder named on the command line. A file that cannot be
+// written in full is removed again, so that a cut-off stream does not end up in the corpus.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
   props(w);
   w.EndProps().EndObject();
   return w.Bytes();
+}
+
+// Writes one seed to the named file and returns whether all of it got there. A failure is
+// reported on stderr with the file name, and an incomplete file is removed.
+bool WriteSeed(const std::string& name, const std::string& bytes) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "make_seeds: cannot open %s\n", name.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Checks fclose too, because buffered bytes may fail only when they are flushed. It runs after
+  // a short write as well, since some platforms cannot remove a file that is still open.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+
+  std::fprintf(stderr, "make_seeds: cannot write %s\n", name.c_str());
+  if (std::remove(name.c_str()) != 0) {
+    std::fprintf(stderr, "make_seeds: incomplete file left at %s\n", name.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,15 +79,11 @@
           .EndObject()
           .Bytes(),
   };
-  // Names the files seed0.dfm, seed1.dfm and so on. Any failure to open, write fully or close
-  // returns 1 and leaves the files already written in place.
+  // Names the files seed0.dfm, seed1.dfm and so on. The first file that cannot be opened, written
+  // fully or closed ends the run with 1. The complete files written before it stay in place.
   for (size_t i = 0; i < seeds.size(); ++i) {
     std::string name = std::string(argv[1]) + "/seed" + std::to_string(i) + ".dfm";
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (!file) return 1;
-    const bool ok = std::fwrite(seeds[i].data(), 1, seeds[i].size(), file) == seeds[i].size();
-    // Checks fclose too, because buffered bytes may fail only when they are flushed.
-    if (std::fclose(file) != 0 || !ok) return 1;
+    if (!WriteSeed(name, seeds[i])) return 1;
   }
   return 0;
 }
